When an option string contains several keys that the encoder doesn't have, the failure names just the first. The user corrects it, tries again and then learns of the next one. The failure should name every unknown key in that string, so that one attempt shows them all.

After the options are applied, av_opt_set_dict2 leaves in the dictionary the entries it couldn't set. The present code makes a single av_dict_get call on what remains, copies that one key into name, frees the dictionary and fails with it. Any further entries are lost at av_dict_free, although they were already known. This is a poor fit for a string of space-separated pairs, where two misspelt keys are as easy to write as one.

I walk through the remaining entries with the same av_dict_get call, passing the previous entry back in, and collect each key in quotes. The loop goes into a small file-local function, so that the code that sets options still reads as a short sequence. Calling log.Fail inside a loop is no alternative, because it throws on the first key. The keys still have to be copied before the dictionary is freed, because the strings belong to it.

Take the text "foo=1 bar=2" for an encoder that has neither option. Today the failure says has no option "foo". With the change it says has no option "foo" or "bar". For "foo=1" alone, the wording stays has no option "foo", character for character. Joining the keys with "or" keeps the singular wording correct for any number of keys, and a reader or a check that looks for the text with the first key still finds it.

The check of result stays ahead of the check for unknown keys, so a known option with a bad value still fails with "setting options", whatever is left in the dictionary. If nothing is left, the collected text is empty and there is no failure, as now. Each call parses one string, so keys from separate strings aren't combined. A test should pin down the unchanged text for one unknown key, the presence of both keys when two are unknown, and success when the encoder knows all of them.

@@ -16,6 +16,20 @@
 namespace Tarnex::Libav {
 
 using Proc::Pointer;
+
+namespace {
+
+/// The dictionary's keys, each in quotes, joined by " or ". Empty if there are none.
+std::string QuoteKeys(const AVDictionary* dictionary) {
+    std::string keys;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        keys += (keys.empty() ? "\"" : " or \"") + std::string(entry->key) + '"';
+    }
+    return keys;
+}
+
+}  // namespace
 
 Encoder::Encoder(const AVCodec& codec, Pointer<Proc::IStreamVideo> stream,
                  Modules::EncoderOptions options)
@@ -77,15 +91,14 @@
     AVDictionary* dictionary = nullptr;
     av_dict_parse_string(&dictionary, text, "=", " ", 0);
     const int result = av_opt_set_dict2(coder.get(), &dictionary, AV_OPT_SEARCH_CHILDREN);
-    // av_opt_set_dict2 leaves in the dictionary only the entries it couldn't set, and the first of
-    // them is named in the failure.
-    const AVDictionaryEntry* unknown = av_dict_get(dictionary, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    // The key is copied before the dictionary is freed, since it lives in the dictionary.
-    const std::string name = unknown == nullptr ? "" : unknown->key;
+    // av_opt_set_dict2 leaves in the dictionary only the entries it couldn't set, and all of them
+    // are named in the failure. The keys are copied before the dictionary is freed, since they
+    // live in the dictionary.
+    const std::string unknown = QuoteKeys(dictionary);
     av_dict_free(&dictionary);
     log.Check(result, "setting options");
-    if (!name.empty()) {
-        log.Fail("has no option \"" + name + '"');
+    if (!unknown.empty()) {
+        log.Fail("has no option " + unknown);
     }
 }
 
